When a scene test fails today, it says little about why. A missing "scene active" log line is reported only as a false condition, without the lines that were logged instead. The three refused loads share one total, so a surplus line from one request can hide a silent refusal by another. If "1" or "Zero" resolves to no scene, the test reads through a null pointer. The background load test also ignores whether its starting scene loaded. Failures here should state what was logged or resolved, and point at the request responsible.

The scene tests already check the right things, but several of them fail badly. A check that wraps `capture.Contains` in `EXPECT_TRUE` can only report that a condition was false. The `LogCapture` object holds every captured line in its public `lines` vector at that moment, yet none of this text reaches the failure message. Whoever reads the failure has to add a print and run again to learn whether the line was absent, worded differently or carried another scene number.

The refusal test has a sharper problem. It makes three requests, `LoadScene(9999)`, `LoadScene("Nowhere")` and `LoadSceneAsync(42)`, and only then expects `capture.lines.size()` to be 3. Suppose the request for 9999 logged two lines and the request for "Nowhere" logged none. The total is still 3, so the present check passes although one refusal is silent. The contract in `World` is that an unknown scene is refused with a log line, so the count belongs after each request, expected to be 1, then 2, then 3. With the same two faults, the first count is then 2 against an expected 1, and the failure sits right beside the call that caused it.

The same test then evaluates `Resolve("1")->name` and `Resolve("Zero")->number` directly. `Resolve` returns a pointer, and the test itself expects null for "1x", so null is an ordinary answer from this function. If a regression made "1" resolve to nothing, the present line would dereference null. That is undefined behaviour and would probably end the whole test program, which would also lose the results of the tests that had not run yet. The new check looks at the pointer first and reports that "1" resolves to no scene.

I could put `ASSERT_NE` in front of each dereference, but this would end the test at the first null and skip the checks after it. "1", "Zero" and "1x" exercise different inputs, and knowing which of them fail together helps to locate the fault. A small function that returns `testing::AssertionResult` handles null safely and still lets `EXPECT_TRUE` carry on. It can also compare both the number and the name, so "1" must give scene 1 with the name One, and "Zero" must give scene 0 with the name Zero. Both pairs follow from the fixture's `Register` calls.

For the log checks I use the same technique. The new function still decides through `capture.Contains`, so what passes and what fails does not change. Only the failure text does. If the captured line were "scene active: 1 Zero" while the test looks for "scene active: 1 One", the present message gives just the expression and its false value. The new message gives the text that was looked for, followed by the lines that were captured. The two "scene active" checks go through it, and the three count checks append the same listing.

An empty capture needs its own wording. A heading with nothing below it could look like a formatting mistake, so in that case the listing says that nothing was logged. This is also the most likely form of a silent refusal on the first request, where the count is 0 instead of 1.

In the background load test, the result of `LoadSceneNow(0)` is dropped. If that load were refused, the test would carry on and fail later for reasons that point at background loading, when the real cause is its own preparation. Here `ASSERT_TRUE` is the right strength, because the rest of the test presumes that a scene is in place before the background load begins. The `op` pointer is already guarded by `ASSERT_NE`, so it needs nothing more.

Putting the listing inside `LogCapture` would serve other tests too, but that class is shared support code and the need I can point to is in these tests. I therefore keep the functions in the anonymous namespace beside `RegisterFixtureScenes`. Beyond `LogCapture` and the engine's own types, they need only gtest, `std::string` and `std::string_view`, and the headers that the tests already use bring all of these in. Every existing expectation keeps its meaning, and the per-request counts and the paired number and name are stricter than before.

@@ -22,6 +22,33 @@
   world.scenes().Register(1, "One", [](World& w) { w.CreateObject("OneThing"); });
 }
 
+// The captured lines, one to a row, for a failure message.
+std::string LinesOf(const LogCapture& capture) {
+  if (capture.lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : capture.lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether a captured line contains the text; a failure lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& capture, std::string_view text) {
+  if (capture.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"; " << LinesOf(capture);
+}
+
+// Whether the text resolves to the scene with this number and name. Resolving to no scene is a
+// failure with a message, not a read through a null pointer.
+testing::AssertionResult ResolvesTo(World& world, std::string_view text, int number,
+                                    std::string_view name) {
+  const engine::SceneInfo* scene = world.scenes().Resolve(text);
+  if (!scene) return testing::AssertionFailure() << "\"" << text << "\" resolves to no scene";
+  if (scene->number == number && scene->name == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" resolves to scene " << scene->number << " " << scene->name
+         << ", expected " << number << " " << name;
+}
+
 }  // namespace
 
 TEST(Scenes, LoadReplacesSceneButKeepsKeptObjects) {
@@ -29,7 +56,7 @@
   RegisterFixtureScenes(world);
   LogCapture capture;
   ASSERT_TRUE(world.LoadSceneNow(0));
-  EXPECT_TRUE(capture.Contains("scene active: 0 Zero"));
+  EXPECT_TRUE(Logged(capture, "scene active: 0 Zero"));
   GameObject* kept = world.CreateObject("Kept");
   // Only the parent is marked as kept below, so the child survives the load through its parent
   // alone.
@@ -48,19 +75,23 @@
   EXPECT_EQ(world.Find("Kept"), kept);
   EXPECT_EQ(world.Find("KeptChild"), keptChild);
   EXPECT_EQ(world.activeScene().number, 1);
-  EXPECT_TRUE(capture.Contains("scene active: 1 One"));
+  EXPECT_TRUE(Logged(capture, "scene active: 1 One"));
 }
 
 TEST(Scenes, UnknownSceneIsRefusedWithALogLine) {
   World world;
   RegisterFixtureScenes(world);
   LogCapture capture;
+  // Counted after each request, so that a surplus line from one cannot hide a silent refusal by
+  // another.
   EXPECT_FALSE(world.LoadScene(9999));
+  EXPECT_EQ(capture.lines.size(), 1u) << LinesOf(capture);
   EXPECT_FALSE(world.LoadScene("Nowhere"));
+  EXPECT_EQ(capture.lines.size(), 2u) << LinesOf(capture);
   EXPECT_EQ(world.LoadSceneAsync(42), nullptr);
-  EXPECT_EQ(capture.lines.size(), 3u);
-  EXPECT_EQ(world.scenes().Resolve("1")->name, "One");
-  EXPECT_EQ(world.scenes().Resolve("Zero")->number, 0);
+  EXPECT_EQ(capture.lines.size(), 3u) << LinesOf(capture);
+  EXPECT_TRUE(ResolvesTo(world, "1", 1, "One"));
+  EXPECT_TRUE(ResolvesTo(world, "Zero", 0, "Zero"));
   // "1" resolves by number, but text that merely starts with a number must not be taken as that
   // scene.
   EXPECT_EQ(world.scenes().Resolve("1x"), nullptr);
@@ -69,7 +100,7 @@
 TEST(Scenes, BackgroundLoadParksAtNineTenthsUntilAllowed) {
   World world;
   RegisterFixtureScenes(world);
-  world.LoadSceneNow(0);
+  ASSERT_TRUE(world.LoadSceneNow(0)) << "the background load needs a scene to replace";
   auto op = world.LoadSceneAsync(1);
   ASSERT_NE(op, nullptr);
   // Set before the first frame runs, so that no frame finds activation allowed.
